The single-instance tests in RunBlockTest.cpp spell out by hand how a helper program is started, killed and asked to end. Each start repeats the argument list and the wait for FIRST in the right log. Each request to end repeats the program name and a bare 0x0010, so the name or log used later can drift from the one the helper was started with. Give these steps one home, so that a test states the program name and log of an instance once. The helpers must receive the same arguments and messages, and every check must stay.

The tests that run real instances all go through the same short life cycle. A `QProcess` is declared, it is started with `helper()` and a list beginning with "instance", and the test then waits until the log contains FIRST. Later the instance is either killed with SIGKILL or sent the message 0x0010. The present lines write this out six times for the start, twice for the kill and four times for the request to end.

The length is the smaller problem. What bothers me more is that one fact is stated in several places with nothing connecting them. The program name stands in the argument list and again in `CSingleInstance::MakeClassName` when the instance is asked to end. The log path stands in the argument list and again in `waitForLog`. If someone copies a block and changes just one of the two, the test waits on the wrong log or posts to the wrong window class, and it fails by timing out instead of pointing at the mistake.

`KilledProgramIsCountedOutByTheNextOne` shows this best, because it has two programs side by side. ProgB's log is built as `scope.path() + "/b.log"` once in the argument list and a second time in the wait. Its name appears at the start and then again far below, where the test posts 0x0010 to it. A reader has to compare the strings to be sure that `b` and "ProgB" are still the same thing.

I want an object that knows its program name and its log from construction. `FirstInstance` therefore takes both in its constructor and offers three operations: `startFirst`, `askToEnd` and `killAndWait`. Free functions taking a `QProcess&` would shorten the starts as well, but the request to end would still need the name passed in again, and that repetition is the one I most want to remove.

I derive the class from `QProcess` instead of wrapping one. The tests still need `waitForFinished`, `exitCode` and `readAllStandardError`, and a wrapper would have to forward these or hand out its process. With inheritance the existing waits and the exit code check on `first` stay exactly as they are written. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. I call the operation `startFirst` because a method named `start` would hide the overloads of `QProcess::start`.

The extra helper arguments need some care. Some starts pass "oneversion" after the log and others pass nothing there. `startFirst` therefore takes the parameter text and an optional list of flags, which it appends to the four fixed arguments. For ProgA in the killed-program test, the present line passes "instance", "ProgA", "x", the path of a.log and "oneversion". The call `a.startFirst("x", {"oneversion"})` on an object built from "ProgA" and `log` produces the same five arguments in the same order.

The restarted ProgA is the other shape. Today it gets "instance", "ProgA", "x" and the log, with nothing after them. `again.startFirst("x")` leaves the flags at their empty default, so the helper receives those four arguments and no empty fifth one. The old log is still deleted just before the restart, which matters because a FIRST left over from the killed run would satisfy the wait at once.

For the request to end, `askToEnd` posts 0x0010 to the class name computed from the stored program name. For the instance started as "Transcribe" this is `MakeClassName("Transcribe", false)`, the same call with the same arguments as now. It returns the result of the post, so the handover test can keep its two `EXPECT_TRUE` checks. The killed-program test ignores that result today, and I leave it so: if the message did not get through, the wait for the process that follows would fail the test anyway.

I considered letting `askToEnd` wait for the process too, which would save another line per instance. I decided against it because the tests post to both instances first and then wait for both. A combined operation would let one program finish before the other is even asked, and that changes the sequence in which they count themselves out. Keeping the post and the wait apart preserves the present order.

The kill is different, since in both tests the wait follows the signal directly. `killAndWait` sends SIGKILL to the process id and returns what `waitForFinished(300000)` returns, so the time limit stays the same and the assertion stays in the test. The explanation that waiting also collects the ended process belongs with this method, where it covers both callers. The sentence that a killed program cannot count itself out explains the 2 that the test expects next, so it stays beside that check.

The comment on 0x0010 in the handover test has to be adjusted as well. It speaks of "this message", and the number will no longer stand below it. The meaning of the message moves to `askToEnd`, while the test keeps the consequence that matters there: both programs count themselves out and the block returns to 0. Object lifetimes do not shift, because each `FirstInstance` is declared where its `QProcess` is now, after the `RuntimeScope`, and so is still destroyed before it.

No new test case is needed, as the existing ones use every path of the class: starts with and without flags, kills and requests to end. What they have to keep pinning down are the counts around these steps, such as `dictationCount` 2 after ProgA is killed and before anyone has looked, or 1 in the test where the runtime folder goes away. I keep each of those expectations with its value, and the asserts stay in the test bodies, so a failed start or kill is still reported at the line of the test concerned.

@@ -77,6 +77,38 @@
     }
     return false;
 }
+
+// A helper that runs as the first instance of a program name. It keeps the name and the log with the
+// process, so that a test asks an instance to end under the name it was started with.
+class FirstInstance : public QProcess
+{
+public:
+    FirstInstance(const QString& app, const QString& log)
+        : m_app(app)
+        , m_log(log)
+    { }
+    // True once the log says FIRST. The flags follow the log in the helper's arguments.
+    bool startFirst(const QString& params, const QStringList& flags = {})
+    {
+        start(helper(), QStringList {"instance", m_app, params, m_log} + flags);
+        return waitForLog(m_log, "FIRST");
+    }
+    // This message makes a helper end by itself, so that it counts itself out. Does not wait for it.
+    bool askToEnd() const
+    {
+        return platform::postWindowMessage(CSingleInstance::MakeClassName(m_app, false), 0x0010);
+    }
+    // Waiting also collects the ended process, so it is really gone before anyone looks for it.
+    bool killAndWait()
+    {
+        ::kill(pid_t(processId()), SIGKILL);
+        return waitForFinished(300000);
+    }
+
+private:
+    QString m_app;
+    QString m_log;
+};
 
 } // namespace
 
@@ -149,11 +181,10 @@
     RuntimeScope scope;
     const QString log = scope.path() + "/first.log";
     const QString log2 = scope.path() + "/second.log";
-    QProcess first;
     // This instance stays up for the whole test, and its log shows what the others send it. FIRST
     // must be there before a second one starts, or the two could race for the role.
-    first.start(helper(), {"instance", "Dictate", "-f one.dss", log});
-    ASSERT_TRUE(waitForLog(log, "FIRST"));
+    FirstInstance first("Dictate", log);
+    ASSERT_TRUE(first.startFirst("-f one.dss"));
     EXPECT_EQ(readBlock().dictationCount, 1u);
 
     struct Case
@@ -195,16 +226,14 @@
     EXPECT_EQ(readBlock().dictationCount, 1u) << "second instances are not counted";
 
     // Another program name is a first instance of its own.
-    QProcess other;
-    other.start(helper(), {"instance", "Transcribe", "x", log2});
-    ASSERT_TRUE(waitForLog(log2, "FIRST"));
+    FirstInstance other("Transcribe", log2);
+    ASSERT_TRUE(other.startFirst("x"));
     // Instances are told apart by program name, but the count is common to both.
     EXPECT_EQ(readBlock().dictationCount, 2u);
 
-    // This message makes a helper end by itself, so both count themselves out and the block
-    // returns to 0.
-    EXPECT_TRUE(platform::postWindowMessage(CSingleInstance::MakeClassName("Dictate", false), 0x0010));
-    EXPECT_TRUE(platform::postWindowMessage(CSingleInstance::MakeClassName("Transcribe", false), 0x0010));
+    // Both end by themselves and count themselves out, so the block returns to 0.
+    EXPECT_TRUE(first.askToEnd());
+    EXPECT_TRUE(other.askToEnd());
     ASSERT_TRUE(first.waitForFinished(300000));
     ASSERT_TRUE(other.waitForFinished(300000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
@@ -215,19 +244,15 @@
 {
     RuntimeScope scope;
     const QString log = scope.path() + "/a.log";
-    QProcess a, b;
-    a.start(helper(), {"instance", "ProgA", "x", log, "oneversion"});
-    ASSERT_TRUE(waitForLog(log, "FIRST"));
-    b.start(helper(), {"instance", "ProgB", "x", scope.path() + "/b.log", "oneversion"});
-    ASSERT_TRUE(waitForLog(scope.path() + "/b.log", "FIRST"));
+    FirstInstance a("ProgA", log), b("ProgB", scope.path() + "/b.log");
+    ASSERT_TRUE(a.startFirst("x", {"oneversion"}));
+    ASSERT_TRUE(b.startFirst("x", {"oneversion"}));
     VessikRunState s = readBlock();
     EXPECT_EQ(s.dictationCount, 2u);
     EXPECT_EQ(s.dictationParallel, 2u);
 
-    ::kill(pid_t(a.processId()), SIGKILL);
-    // Waiting also collects the ended process, so it is really gone before anyone looks for it. A
-    // killed program cannot count itself out, hence the 2 below.
-    ASSERT_TRUE(a.waitForFinished(300000));
+    // A killed program cannot count itself out, hence the 2 below.
+    ASSERT_TRUE(a.killAndWait());
     EXPECT_EQ(readBlock().dictationCount, 2u) << "nobody has looked yet";
 
     // The next start finds the dead one out and corrects the count.
@@ -241,15 +266,14 @@
     }
     // The killed program's instance lock went with it: it can start again.
     QFile::remove(log);
-    QProcess again;
-    again.start(helper(), {"instance", "ProgA", "x", log});
-    ASSERT_TRUE(waitForLog(log, "FIRST"));
+    FirstInstance again("ProgA", log);
+    ASSERT_TRUE(again.startFirst("x"));
     // The Counted object has left its block and counted itself out, so the two are ProgB and the
     // restarted ProgA.
     EXPECT_EQ(readBlock().dictationCount, 2u);
 
-    platform::postWindowMessage(CSingleInstance::MakeClassName("ProgA", false), 0x0010);
-    platform::postWindowMessage(CSingleInstance::MakeClassName("ProgB", false), 0x0010);
+    again.askToEnd();
+    b.askToEnd();
     ASSERT_TRUE(again.waitForFinished(300000));
     ASSERT_TRUE(b.waitForFinished(300000));
     s = readBlock();
@@ -261,11 +285,9 @@
 {
     RuntimeScope scope;
     const QString log = scope.path() + "/a.log";
-    QProcess a;
-    a.start(helper(), {"instance", "ProgA", "x", log, "oneversion"});
-    ASSERT_TRUE(waitForLog(log, "FIRST"));
-    ::kill(pid_t(a.processId()), SIGKILL);
-    ASSERT_TRUE(a.waitForFinished(300000));
+    FirstInstance a("ProgA", log);
+    ASSERT_TRUE(a.startFirst("x", {"oneversion"}));
+    ASSERT_TRUE(a.killAndWait());
     ASSERT_EQ(readBlock().dictationCount, 1u);
     ASSERT_EQ(readBlock().dictationParallel, 1u);
 
